The two detection passes are joined as if the panorama ended at its seam. A person near the seam whom one pass sees across it and the other sees just inside the left border comes back as two people. A person cut by the side of one pass's band comes back as the cut piece whenever that piece scores higher, even though the other pass saw more. Each such person should be reported once, with the extent the two passes show together, as long as it stays within the usual size limit. People clear of the band sides and the seam should come back as today.

detectPanorama runs the detector twice, once on the frame as given and once on the frame rolled by half its width. It moves the rolled boxes back and hands all the candidates to mergeByOverlap with kMergeOverlap, which is 0.5. The second pass exists for people on the seam, so the join is the step that has to get those people right, and there it has two weaknesses.

The first weakness is the measure. After the roll is undone, a box keeps its left edge in the panorama and may run past 1, as the comment about 0.95 and 1.05 says. The join compares boxes as they stand, so a box from 0.98 to 1.16 and a box from 0.10 to 0.16 have no common extent, although on the circle the second lies entirely within the first.

Take a person from 0.98 across the seam to 0.16, half the frame high. The band of the unrolled pass starts at 0.1, so that pass probably reports x 0.10 and width 0.06, say with score 0.8. The rolled pass sees the person from 0.48 to 0.66, which becomes x 0.98 and width 0.18, say with score 0.7. Under the present lines their overlap is 0 and both boxes are returned, so one person counts as two.

The second weakness is the choice of survivor. When the two boxes do overlap, the higher score wins and nothing asks whether that box is complete. Take a person from 0.04 to 0.16: the unrolled pass gives 0.10 with width 0.06 and score 0.8, the rolled pass gives 0.04 with width 0.12 and score 0.7. The overlap over the smaller area is 1, so one box is kept, but it is the half-width piece. A tracker started on that box would start on part of a person.

Both weaknesses belong to the join, so I solve them there. Changing intersectionOverSmaller or mergeByOverlap to wrap would be shorter, but both are declared in the header with the promise that boxes are measured as they stand, and the tests call mergeByOverlap directly. Boxes inside the detector input have no seam either. I therefore leave those functions alone and give detectPanorama its own joinPasses.

For the seam I add nearestTurn, which moves a box by one turn when its centre is more than half a turn from the reference's centre. The existing measure then applies unchanged. Left edges lie between 0 and 1 and a pass box is narrower than the band, so one turn is always enough. If the centres are within half a turn, nothing moves and the overlap is exactly today's. If two boxes further apart than that overlapped anyway, bringing their centres closer can only increase the horizontal overlap, so no pair that is merged today stops being merged.

For the cut I have to know which boxes touch a side of the band. detectBand returns plain ObjectBox values with no room for that, and its signature is in the header. The information is still in the coordinates, though: in the frame detectBand was given, the band runs from 0.1 to 0.9, so a cut box starts near 0.1 or ends near 0.9. markCuts reads this before the roll is undone, because afterwards the sides of the rolled band lie at 0.6 and 0.4.

The tolerance should come from the detector and not from taste. An edge is a centre plus or minus half a width, and both come from bytes with a step of 0.010751248 of the band. Rounding can move the centre by half a step and half the width by a quarter, so three quarters of a step in all. One full step, multiplied by the band width of 0.8, is about 0.0086 of the frame and covers that. A left edge below about 0.1086 or a right edge above about 0.8914 therefore counts as cut.

I considered sorting whole boxes ahead of cut ones. That would let a small, low-scoring whole box, perhaps a child standing in front of a half-visible adult, displace a strong cut one simply by being whole. I prefer to keep the order by score and change only the extent of the survivor. A partner qualifies only if it comes from the other pass, overlaps above the threshold, is not cut on the same side, and reaches beyond the survivor's cut edge. The child's box does not reach past that edge, so the adult keeps its own extent.

If the partner is whole, the survivor takes its whole extent, height included, since a narrow piece says little about how tall the person is. If the partner is cut on its other side, neither pass has the full person. That can happen only to someone wider than 0.3 of the panorama, such as whoever holds the camera. For a person from 0.05 to 0.45 the unrolled pass gives 0.10 to 0.45 and the rolled pass 0.05 to 0.40. The present lines keep whichever of these scores higher, and the new ones return 0.05 with width 0.40.

A union can grow beyond what one pass may return, so it must respect kPassMaxArea, the limit each candidate has already met. If the union exceeds 0.5, the survivor keeps its own extent. That also excludes a union wider than a full turn, because boxes wide enough to form one are also tall under the aspect limit. The left edge of a union can fall below 0, so it goes through wrapOnce and the result again starts inside the panorama.

Once the extent is settled, joinPasses drops every later box that overlaps either the survivor's own box or its new extent. The first test is the present rule. The second is needed because a completed box covers more than the piece did, and a duplicate on the newly covered side would otherwise remain. The output order still follows the survivors' scores, and at equal scores the unrolled pass still comes first.

With these lines the first example gives one box. The unrolled box survives on score, and the rolled one moves to -0.02, overlaps it fully and reaches left of 0.10, so the result is x 0.98 with width 0.18. The second example gives x 0.04 with width 0.12. If the rolled box has the higher score in either case, it is whole and is returned as it is.

Tests can use a scripted engine that answers the two passes with different rows. They should pin down one box for the seam person whichever pass scores higher, the full extent for the person at 0.04, the union for the wide person, and an unchanged result for a cut box whose only partner lies entirely inside it. A pair found by both passes well away from the band sides should still return the higher-scoring box unchanged. The comments at the top and above the join need to describe the new rule, because saying only that the higher score wins would no longer be true.

@@ -2,8 +2,10 @@
  * Cuts the middle band out of a frame, runs the detector on it and turns its byte rows into boxes,
  * which change units on the way: fractions of the detector input, then of the frame given, then of
  * the unrolled panorama. Boxes are thinned at each stage, by score while decoding, by area within
- * a pass, and by score again when the two passes are joined. The passes are independent, so one
- * that fails or finds nobody leaves the other's boxes standing.
+ * a pass, and by score again when the two passes are joined. The join measures round the circle,
+ * so the seam hides no pair, and a box that the side of one band cut short takes its extent from
+ * the other pass where that one saw more. The passes are independent, so one that fails or finds
+ * nobody leaves the other's boxes standing.
  */
 #include "tracker/PanoramaDetection.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // The band leaves out x from 0.9 across the seam to 0.1; rolled by half the width, that strip lies
-// between 0.4 and 0.6, well inside the band.
+// between 0.4 and 0.6, well inside the band. In the panorama the sides of the two bands lie at 0.1
+// and 0.9 and at 0.6 and 0.4, so a person across a side of one band is whole in the other unless
+// wider than 0.3.
 constexpr float kPassShifts[] = {0.0f, 0.5f};
 // The band given to the detector, in fractions of the frame.
 constexpr float kBandLeft = 0.099999994f;
@@ -44,6 +48,10 @@
 constexpr float kPassMinArea = 0.004f;
 constexpr float kPassMaxArea = 0.5f;
 constexpr float kMergeOverlap = 0.5f;
+// A box that ends this close to the left or right side of the band counts as cut by it, in
+// fractions of the frame. It is one step of the output bytes: an edge is a centre and half a width,
+// so rounding alone moves it by up to three quarters of a step.
+constexpr float kCutMargin = kOutputScale * kBandWidth;
 
 float intersection(const ObjectBox& a, const ObjectBox& b) {
     const float ox = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
@@ -63,6 +71,38 @@
     if (v > 1) return v - 1;
     if (v < 0) return v + 1;
     return v;
+}
+
+// The same box, one turn on or back where that brings its centre within half a turn of the
+// reference's: next to a box at 0.1, one from 0.98 to 1.16 becomes -0.02 to 0.16. The result is for
+// measuring only, its left edge may lie outside [0, 1).
+ObjectBox nearestTurn(ObjectBox box, const ObjectBox& reference) {
+    const float distance = (box.x + box.w / 2) - (reference.x + reference.w / 2);
+    if (distance > 0.5f)
+        box.x -= 1;
+    else if (distance < -0.5f)
+        box.x += 1;
+    return box;
+}
+
+// A box on its way into the join, with the sides at which the band of its pass may have cut the
+// person.
+struct PassBox {
+    ObjectBox box;
+    float shift = 0;  // the roll of its pass, which tells the two passes apart
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// Takes the box as detectBand gives it, in fractions of the frame of that pass: only there do the
+// sides of the band lie at kBandLeft and kBandLeft + kBandWidth for both passes.
+PassBox markCuts(const ObjectBox& box, float shift) {
+    PassBox marked;
+    marked.box = box;
+    marked.shift = shift;
+    marked.cutLeft = box.x < kBandLeft + kCutMargin;
+    marked.cutRight = box.x + box.w > kBandLeft + kBandWidth - kCutMargin;
+    return marked;
 }
 
 // Works on its own copy of the list. A dropped box drops no others: if A overlaps B and B overlaps
@@ -105,6 +145,67 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         if (!marked[i]) boxes[next++] = boxes[i];
     boxes.resize(next);
+}
+
+// Whether the other pass saw the person beyond the side at which `part` was cut. A box that stays
+// inside `part`, such as a child in front of an adult, does not qualify.
+bool completes(const PassBox& other, const PassBox& part) {
+    if (other.shift == part.shift) return false;
+    const ObjectBox seen = nearestTurn(other.box, part.box);
+    const bool left = part.cutLeft && !other.cutLeft && seen.x < part.box.x;
+    const bool right =
+        part.cutRight && !other.cutRight && seen.x + seen.w > part.box.x + part.box.w;
+    return left || right;
+}
+
+// The extent of the person that `part` shows in part and `other` completes.
+ObjectBox completedExtent(const PassBox& part, const PassBox& other) {
+    // A whole box is taken as it is, height included: a narrow piece, perhaps only an arm, says
+    // little about how tall the person is.
+    if (!other.cutLeft && !other.cutRight) return other.box;
+    // Cut in both passes, at opposite sides: 0.1 to 0.45 and 0.05 to 0.4 become 0.05 to 0.45.
+    const ObjectBox seen = nearestTurn(other.box, part.box);
+    const float right = std::max(part.box.x + part.box.w, seen.x + seen.w);
+    const float bottom = std::max(part.box.y + part.box.h, seen.y + seen.h);
+    ObjectBox joined = part.box;
+    joined.x = std::min(part.box.x, seen.x);
+    joined.y = std::min(part.box.y, seen.y);
+    joined.w = right - joined.x;
+    joined.h = bottom - joined.y;
+    // The limit that every box of a single pass has met holds for two together as well.
+    if (joined.w * joined.h > kPassMaxArea) return part.box;
+    joined.x = wrapOnce(joined.x);
+    return joined;
+}
+
+// Joins the boxes of both passes, in panorama fractions. The order is by score alone, as in
+// greedyByScore; being cut costs a box its extent, not its place.
+std::vector<ObjectBox> joinPasses(std::vector<PassBox> boxes, float threshold) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const PassBox& a, const PassBox& b) { return a.box.score > b.box.score; });
+    const auto overlaps = [threshold](const ObjectBox& a, const ObjectBox& b) {
+        return intersectionOverSmaller(a, nearestTurn(b, a)) > threshold;
+    };
+    std::vector<bool> dropped(boxes.size(), false);
+    std::vector<ObjectBox> kept;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (dropped[i]) continue;
+        const PassBox& best = boxes[i];
+        ObjectBox extent = best.box;
+        // The first match is the one with the highest score.
+        for (size_t k = i + 1; k < boxes.size(); ++k) {
+            if (dropped[k] || !overlaps(best.box, boxes[k].box) || !completes(boxes[k], best)) continue;
+            extent = completedExtent(best, boxes[k]);
+            break;
+        }
+        kept.push_back(extent);
+        // Both extents are tested: the completed one covers ground that the cut one did not, and a
+        // duplicate there would otherwise stay.
+        for (size_t k = i + 1; k < boxes.size(); ++k)
+            if (!dropped[k] && (overlaps(best.box, boxes[k].box) || overlaps(extent, boxes[k].box)))
+                dropped[k] = true;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -222,7 +323,9 @@
     for (const ObjectBox& b : decoded) {
         if (!(b.w * b.h < kBandMaxArea && b.score > kBandMinScore)) continue;
         ObjectBox box;
-        // From band to frame: 0.25 across the band becomes 0.25 * 0.8 + 0.1 = 0.3.
+        // From band to frame: 0.25 across the band becomes 0.25 * 0.8 + 0.1 = 0.3. A person cut by
+        // a side of the band gets a box that starts near 0.1 or ends near 0.9; markCuts relies on
+        // this.
         box.x = wrapOnce(b.x * kBandWidth + kBandLeft);
         box.y = wrapOnce(b.y * kBandHeight + kBandTop);
         box.w = std::clamp(b.w * kBandWidth, 0.0f, 1.0f);
@@ -244,7 +347,7 @@
 
 int32_t detectPanorama(TrackerContext& context, int32_t frameIndex, const cv::Mat& image,
                        std::vector<gf::Detection::ObjectInfo>& out) {
-    std::vector<ObjectBox> candidates;
+    std::vector<PassBox> candidates;
     for (const float shift : kPassShifts) {
         std::vector<ObjectBox> boxes;
         int32_t code;
@@ -261,7 +364,10 @@
             continue;
         }
         logInfo("qmz detection (%.2f) count:%d", shift, int(boxes.size()));
-        for (ObjectBox box : boxes) {
+        for (const ObjectBox& found : boxes) {
+            // Before the roll is undone, while the band lies where its constants say.
+            PassBox candidate = markCuts(found, shift);
+            ObjectBox& box = candidate.box;
             // Undoes the roll: a left edge at 0.45 in the rolled frame becomes -0.05, then 0.95,
             // and a box 0.1 wide runs on to 1.05.
             box.x -= shift;
@@ -274,12 +380,14 @@
             }
             logInfo("qmz detection index[%d] (%.2f) area:%f [%f,%f,%f,%f]", frameIndex, shift, area, box.x,
                     box.y, box.w, box.h);
-            candidates.push_back(box);
-        }
-    }
-    // A person found by both passes is kept once, with the higher score; at equal scores the
-    // unrolled pass wins, since its boxes come first and the sort is stable.
-    for (const ObjectBox& box : mergeByOverlap(std::move(candidates), kMergeOverlap))
+            candidates.push_back(candidate);
+        }
+    }
+    // A person found by both passes is kept once, also across the seam. The box with the higher
+    // score stands for the person; at equal scores that is the unrolled pass's, since its boxes
+    // come first and the sort is stable. Its extent is its own unless its band cut it and the other
+    // pass saw beyond the cut.
+    for (const ObjectBox& box : joinPasses(std::move(candidates), kMergeOverlap))
         out.push_back({box.x, box.y, box.w, box.h, box.label});
     return 0;
 }
